Bitmaps drawn with the NOTSRCCOPY or MERGEPAINT raster operation come out as plain copies, and a pattern fill with PATINVERT paints the brush straight over what is there. Masks and highlights that depend on inversion therefore look wrong. Draw these three operations with their inverting meaning, approximated as the existing ones are, leaving the caller's image untouched and the results of other operations unchanged.

`drawImage` picks a composition mode from `rop`. `SRCAND`, `SRCPAINT` and `SRCINVERT` have their own modes, and any other value falls through to `CompositionMode_SourceOver`. NOTSRCCOPY (0x00330008) and MERGEPAINT (0x00BB0226) both need the inverted source, so today they draw the picture as if it were a simple copy. `patBlt` has a similar gap: PATINVERT (0x005A0049) reaches the default branch, which fills with the visible brush and hides the destination. `WmfPlayer` hands a raster operation to both functions, so such a value in a file can probably get this far.

The composition modes used here cannot express an inverted source, so I invert the image first and then reuse the existing scheme. NOTSRCCOPY is then an ordinary `SourceOver` draw, and MERGEPAINT, which is the inverted source ORed with the destination, becomes `Lighten`, the same approximation that `SRCPAINT` uses for OR. PATINVERT is an XOR with the brush, so it follows `SRCINVERT` and uses `Difference`. The alternative is exact bitwise arithmetic, but that means Qt's `RasterOp` composition modes, which a general `QPainter` target does not offer. The three codes become constants local to this file, because the change stays inside the painter and no other file needs them.

For NOTSRCCOPY, an opaque source pixel of (200, 30, 0) is drawn as (200, 30, 0) today and becomes (55, 225, 255). For MERGEPAINT over a destination grey of 80, a black source pixel gives 0 today and 255 afterwards, while a white source pixel gives 255 today and leaves the 80 in place afterwards. For PATINVERT with a solid white brush over a grey of 40, the result is 255 today and 215 afterwards. A brush grey of 100 over the same 40 gives 60, where a true XOR would give 76, so mid-tones remain approximate just as they do for `SRCINVERT`.

The inversion needs some care with image formats. `QImage::invertPixels` works on raw pixel values, so on a palette image it would flip the indexes rather than the colours. Converting to `Format_ARGB32` first avoids that, and `InvertRgb` keeps alpha, so transparent pixels stay transparent. The work happens on a separate `QImage`, which detaches before it is modified, so the caller's image keeps its pixels. In `patBlt` an invisible brush still draws nothing, and the composition mode is wrapped in `save` and `restore` so that it cannot affect later drawing. A hatched brush combines only its hatch lines with the destination, because Qt leaves the gaps unpainted.

A test should draw a small palette image with NOTSRCCOPY and check the inverted colours, then check that the source image is unchanged. It should also pin MERGEPAINT with black and white source pixels over grey, and PATINVERT with a white, a black and a null brush. Applying PATINVERT twice with white should bring the destination back, and a plain fill afterwards should show that the composition mode has been reset.

@@ -797,6 +797,22 @@
     // restore() put back the transform set by applyTransform.
 }
 
+namespace {
+// Raster operations besides those in emf::RasterOp that are drawn here.
+constexpr quint32 kNotSrcCopy = 0x00330008; // inverted source
+constexpr quint32 kMergePaint = 0x00BB0226; // inverted source OR destination
+constexpr quint32 kPatInvert = 0x005A0049;  // brush XOR destination
+
+// Inverts the colours and keeps the alpha. The image is converted first: on a palette image
+// invertPixels would flip the indexes, not the colours.
+QImage invertedColors(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    result.invertPixels(QImage::InvertRgb);
+    return result;
+}
+} // namespace
+
 // A negative destination width or height mirrors the image and the source rectangle within it: a
 // source from x 10 to 30 in a 100-wide image becomes 70 to 90.
 void TGdiPainter::drawImage(const QRectF& dest, const QImage& image, const QRectF& source, quint32 rop)
@@ -816,13 +832,18 @@
         if (mirrorY)
             src.moveTop(img.height() - src.bottom());
     }
-    // Raster operations are approximated with Qt composition modes; any other value draws normally
-    // over the target.
+    // Raster operations are approximated with Qt composition modes, after inverting the image for
+    // those that take the inverted source; any other value draws normally over the target.
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch (rop) {
     case SRCAND: mode = QPainter::CompositionMode_Multiply; break;
     case SRCPAINT: mode = QPainter::CompositionMode_Lighten; break;
     case SRCINVERT: mode = QPainter::CompositionMode_Difference; break;
+    case kNotSrcCopy: img = invertedColors(img); break;
+    case kMergePaint:
+        img = invertedColors(img);
+        mode = QPainter::CompositionMode_Lighten;
+        break;
     default: break;
     }
     // save and restore keep the composition mode from leaking into later drawing.
@@ -850,6 +871,16 @@
         m_painter->restore();
         break;
     }
+    // XOR with the brush is approximated as a difference, like SRCINVERT for images: a white brush
+    // inverts the target and a black one leaves it.
+    case kPatInvert:
+        if (brushVisible()) {
+            m_painter->save();
+            m_painter->setCompositionMode(QPainter::CompositionMode_Difference);
+            m_painter->fillRect(r, qtBrush());
+            m_painter->restore();
+        }
+        break;
     // Other operations fill with the current brush when it is visible.
     default:
         if (brushVisible())
